When one of the USB link tests fails, its report seldom shows what the link was doing. A wait that times out says only that its condition was false. The missing-pipe test does not say which pipe the device lacked. A failed refill after refused sends does not say how many writes were accepted. One fault in the full-ring test can repeat the same failure about two thousand times. Failures should describe the state of the driver and the device compactly enough to diagnose from the log. Every existing check must stay as strict as it is.

These tests check asynchronous behaviour, so many failures first appear as a wait that runs out. The wait in the full-ring test is typical: it is `EXPECT_TRUE` around `WaitUntil`, with the condition that `gUsbWritesOutstanding` is 0. The fixture's `WaitUntil` returns a plain bool, so googletest can print only the lambda's source text and the word false. It does not say whether one write is outstanding or all of them, nor whether the device is still holding them.

The information exists on both sides at that moment. The driver keeps `SubmitIndex`, `CompletionIndex`, the outstanding count, `gTxHold` and `gRxEnabled` in the context. The device model can report the frames it transmitted, the writes it holds, the reads it has queued and its traffic log. The platform can also describe what each of its threads waits on. What is missing is a place that turns all this into text when a check fails.

I could append that text to each wait separately, but the same suffix would then be repeated throughout the tests, and the next test someone writes would probably forget it. Instead I give `UsbLinkTest` its own `WaitUntil`, which hides the fixture's function and calls it. It returns an `AssertionResult`: plain success when the condition became true, or a failure that carries the link's state. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so calls of the form used in the full-ring test need no change.

Hiding a base function deserves some care. The fixture's version takes an optional time-out as a second argument, while mine takes only the condition and leaves the default time-out in force. A test in this class that wanted another time-out would have to call the base version by its qualified name. The condition still goes to the same platform wait, so the length of the wait and the moment it succeeds do not change.

The state is read after the wait has returned, not inside the condition. That matters because the condition runs under the scheduler's lock and must not make platform calls, and describing the threads' waits is such a call. The values are therefore a snapshot taken just after the time-out. A completion that arrives in between could make the text slightly newer than the verdict, which is acceptable for a diagnostic.

The traffic log needs a limit. A test that fills the write ring twice probably records thousands of bulk OUT events, and printing them all would bury the useful part. I show the last 12 events, oldest first, and state how many came before them. With 20 recorded events the text says 8 earlier events and lists 12. With 5 recorded events it says 0 and lists all 5. Each line gives the kind of event, its code in hexadecimal, the byte count and the transfer status.

The hexadecimal code needs a conversion before it is streamed. `code` is a `uint8_t`, which an output stream prints as a character, so 0x03 would come out as a control character. Converting it to `unsigned` gives 0x3. For the same reason I pass the device context's counters and flags through `std::to_string`, which prints a number even if one of those fields is a byte type.

In `TearDown`, the protocol error check prints the first error without the transfers around it. A protocol error means that the driver sent something the device does not allow, so the obvious next question is what it had sent just before. I append the same traffic text there. It sits after the `<<`, so it is evaluated only when the check fails, as the comment above already explains for `front()`. The guard on `device_` also covers the new call, because the traffic text needs a model to ask.

The missing-pipe test runs the same body for `In1` and `Out2`. If `UsbLinkSelectConfiguration` stopped refusing one of these devices, the failure would point to the same line whichever pipe was missing. I pair each pipe with a readable name and open a `SCOPED_TRACE` at the start of the round. A failure in the second round then carries the text "device without bulk OUT 2". The trace ends with the round, so the first name cannot leak into the second, and it also covers failures inside `Attach`.

The full-ring test has the opposite problem: it can say too much. After the held writes are released, it checks the flags of `USB_WRITE_RING_SIZE - 1` descriptors one by one, which is 2047 checks for a ring of 2048 slots. If every completion left `TX_DESC_FAILED` set, the present loop would print 2047 separate failures that differ only in the index. That hides both the pattern and whatever was printed before it.

I replace that loop with one check over the same 2047 descriptors. A helper counts those whose flags are not 0 and names the first 8 with their index and flags. In the case above the result is a single failure that begins "2047 of 2047 descriptors have flags set:". If only descriptor 5 were wrong, it would say "1 of 2047" and name descriptor 5. The check passes only when every flags value is exactly 0, so it is as strict as the loop. Descriptor 2047, whose submission the test expects to be refused, stays outside the count as it does now.

The test of refused sends refills the ring to its limit to prove that no slot was lost. Its `ASSERT_EQ` inside the loop prints only the status, although the number of writes accepted before the refusal shows the size of the leak. Suppose ten slots had leaked: the refill would stop when `d` is the element at index 2037. Today that number does not appear. With the new message the failure says "2037 accepted before" and then gives the link's state. The index comes from the element's address relative to `descriptors.data()`, so the range-based loop can stay as it is.

I considered printing everything once in `TearDown` whenever a test has failed, which would need even less code. By then the test may have released held writes or freed the ring, so the printed state could differ from the state at the failing check. Attaching the text to the check that failed avoids that, and on a passing run none of these texts about the link or its traffic is built.

There is no new behaviour to pin down with a separate test, because the added text only describes failures. What I have to confirm is that the suite still passes, and that deliberately breaking a wait, for example by not releasing the held writes, prints the ring, device and traffic lines legibly. The new code also needs `<functional>`, `<sstream>` and `<string>`, which I include directly instead of relying on the test library's headers to bring them in.

@@ -4,6 +4,9 @@
 // the continuous reader's delivery of status messages and frames.
 #include <array>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/usb_standin/usb_fixture.h"
@@ -32,7 +35,7 @@
         // The missing-pipe test resets device_ itself, so there may be no model to ask. front() is
         // evaluated only when the check fails, that is when the list has an entry.
         if (device_ != nullptr) {
-            EXPECT_TRUE(device_->ProtocolErrors().empty()) << device_->ProtocolErrors().front();
+            EXPECT_TRUE(device_->ProtocolErrors().empty()) << device_->ProtocolErrors().front() << TrafficText();
         }
         EXPECT_TRUE(plat::VerifierFindings().empty()) << FindingsText();
         UsbStandinTest::TearDown();
@@ -70,6 +73,87 @@
         return buffer;
     }
 
+    static const char *KindName(sim::TrafficEvent::Kind kind)
+    {
+        switch (kind) {
+        case sim::TrafficEvent::Kind::SelectConfiguration:
+            return "select configuration";
+        case sim::TrafficEvent::Kind::PipeReset:
+            return "pipe reset";
+        case sim::TrafficEvent::Kind::Control:
+            return "control";
+        case sim::TrafficEvent::Kind::BulkOut:
+            return "bulk OUT";
+        case sim::TrafficEvent::Kind::BulkIn:
+            return "bulk IN";
+        }
+        return "unknown";
+    }
+
+    // The last events of the device's traffic log as text, oldest first. The ring tests log
+    // thousands of writes, so the events before those are only counted.
+    std::string TrafficText() const
+    {
+        constexpr size_t kShown = 12;
+        const std::vector<sim::TrafficEvent> traffic = device_->Traffic();
+        const size_t first = traffic.size() > kShown ? traffic.size() - kShown : 0;
+        std::ostringstream out;
+        out << "\ndevice traffic after " << first << " earlier events:";
+        for (size_t i = first; i < traffic.size(); i++) {
+            const sim::TrafficEvent &e = traffic[i];
+            out << "\n  " << KindName(e.kind) << " 0x" << std::hex << unsigned(e.code) << std::dec << ", " << e.length
+                << " bytes, " << sim::TransferStatusName(e.status);
+        }
+        return out.str();
+    }
+
+    // Both ends of the link as text: the driver's ring and reader state, the device's queues and
+    // traffic, and what each platform thread waits on.
+    std::string LinkText() const
+    {
+        std::ostringstream out;
+        out << "\nring: SubmitIndex " << context_.UsbLink.SubmitIndex << ", CompletionIndex "
+            << context_.UsbLink.CompletionIndex << ", " << std::to_string(context_.gUsbWritesOutstanding)
+            << " outstanding\nreader: gTxHold " << std::to_string(context_.gTxHold) << ", gRxEnabled "
+            << std::to_string(context_.gRxEnabled) << "\ndevice: " << device_->FramesTransmitted()
+            << " frames transmitted, " << device_->HeldWriteCount() << " writes held, " << device_->InQueueDepth()
+            << " reads queued\nthreads:\n"
+            << plat::SchedulerDescribeWaits() << TrafficText();
+        return out.str();
+    }
+
+    // Hides the fixture's function of the same name: a wait that times out also reports the state
+    // of the link, where a bool would only say that the condition was false.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()> &ready) const
+    {
+        if (UsbStandinTest::WaitUntil(ready)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << LinkText();
+    }
+
+    // Those of the first `count` descriptors whose flags are not 0, as text; empty when there are
+    // none. One fault can mark the whole ring, so a few are named and the total is given.
+    static std::string FlaggedText(const std::vector<TX_DESCRIPTOR> &descriptors, size_t count)
+    {
+        constexpr size_t kNamed = 8;
+        size_t flagged = 0;
+        std::ostringstream named;
+        for (size_t i = 0; i < count; i++) {
+            if (descriptors[i].Flags == 0) {
+                continue;
+            }
+            if (flagged < kNamed) {
+                named << "\n  descriptor " << i << ": flags 0x" << std::hex << ULONG(descriptors[i].Flags) << std::dec;
+            }
+            flagged++;
+        }
+        if (flagged == 0) {
+            return {};
+        }
+        return std::to_string(flagged) + " of " + std::to_string(count) + " descriptors have flags set:" + named.str();
+    }
+
     // Its address is stored in UsbLink.Device and in the DPC, so Link reassigns it in place and it
     // must not move while the link is in use.
     DEVICE_CONTEXT context_{};
@@ -95,9 +179,14 @@
 // that the configuration succeeds.
 TEST_F(UsbLinkTest, DeviceWithoutOnePipeIsRefused)
 {
-    const sim::Pipe missing[] = {sim::Pipe::In1, sim::Pipe::Out2};
-    for (sim::Pipe pipe : missing) {
-        Attach(Config(sim::EndpointsWithout(pipe)));
+    const struct {
+        sim::Pipe pipe;
+        const char *name;
+    } missing[] = {{sim::Pipe::In1, "bulk IN 1"}, {sim::Pipe::Out2, "bulk OUT 2"}};
+    for (const auto &m : missing) {
+        // Both rounds fail on the same lines, so the trace names the pipe the device lacks.
+        SCOPED_TRACE(std::string("device without ") + m.name);
+        Attach(Config(sim::EndpointsWithout(m.pipe)));
         CreateTarget();
         context_ = {};
         context_.UsbLink.UsbDevice = usb_;
@@ -228,9 +317,8 @@
     // not. The outstanding count must drop to 0 before the descriptors are used again.
     EXPECT_EQ(device_->ReleaseHeldWrites(), size_t(USB_WRITE_RING_SIZE - 1));
     EXPECT_TRUE(WaitUntil([&] { return context_.gUsbWritesOutstanding == 0; }));
-    for (int i = 0; i < USB_WRITE_RING_SIZE - 1; i++) {
-        EXPECT_EQ(descriptors[i].Flags, 0) << i;
-    }
+    const std::string flagged = FlaggedText(descriptors, USB_WRITE_RING_SIZE - 1);
+    EXPECT_TRUE(flagged.empty()) << flagged;
     // The whole ring is available again.
     for (int i = 0; i < USB_WRITE_RING_SIZE - 1; i++) {
         ASSERT_EQ(UsbLinkSubmitFrame(&context_.UsbLink, buffer.data(), 60, &descriptors[i]), STATUS_SUCCESS) << i;
@@ -266,7 +354,8 @@
     std::vector<TX_DESCRIPTOR> descriptors(USB_WRITE_RING_SIZE - 1);
     for (auto &d : descriptors) {
         d.Flags = TX_DESC_SUBMIT_PENDING;
-        ASSERT_EQ(UsbLinkSubmitFrame(&context_.UsbLink, buffer.data(), 60, &d), STATUS_SUCCESS);
+        ASSERT_EQ(UsbLinkSubmitFrame(&context_.UsbLink, buffer.data(), 60, &d), STATUS_SUCCESS)
+            << (&d - descriptors.data()) << " accepted before" << LinkText();
     }
     EXPECT_EQ(device_->ReleaseHeldWrites(), size_t(USB_WRITE_RING_SIZE - 1));
     EXPECT_TRUE(WaitUntil([&] { return context_.gUsbWritesOutstanding == 0; }));
